The difference reported for a changed number carries binary rounding noise: a quantity going from 0,1 to 0,3 gives 0.19999999999999998 instead of 0.2. Report it with no more decimals than the two values show, so that the reported differences are readable and equal changes rank as equal.

`MudancaNumerica` fills `m.antes` and `m.depois` from `Texto()`, which gives plain decimal digits, but computes `m.diferenca` by subtracting two `Aproximado()` results. Those are doubles, and most decimal fractions have no exact binary form. Going from 0,1 to 0,3 therefore stores 0.19999999999999998, and going from 100 to 100,1 stores 0.09999999999999432. The texts beside these differences are right, so anyone who subtracts them by hand gets another number. A change from nothing to 0,2 also stores a slightly larger difference than the change from 0,1 to 0,3, although the two are equal.

The cause is that the subtraction ignores how many decimals the values have. A fixed rounding, say to four places, would erase small differences in a floating column. `TValor` offers no public access to its scale, but the two texts already show the decimals in use, after a comma. I take the larger of the two counts and round the difference to that many places. I round through `QString::number` with format `'f'` and read the result back with `toDouble`. Both use a point whatever the locale, and this avoids multiplying by a power of ten, which could bring in new error.

With this, 0,1 to 0,3 gives 0.2 and 100 to 100,1 gives 0.1. A change from 12,5 to 10 still gives -2.5. On a created row `m.antes` is empty and counts as zero decimals, so the count comes from `m.depois` and a new 2,5 still gives 2.5. A null value also has an empty text and takes the same path. In a floating column the shortest text can run to 17 decimals, so a tiny drift such as 0,3 against 0,30000000000000004 stays non-zero. It is still only an approximation of that drift.

The texts are not affected, only `diferenca`. A test should pin 0,1 to 0,3 as exactly the double 0.2, the reverse as -0.2, a created row, and a long floating value whose small difference must not become zero.

@@ -7,9 +7,21 @@
  */
 #include "stock/plan/Plano.h"
 
+#include <algorithm>
+
 #include "base/Error.h"
 #include "stock/unit/LiteralNumerico.h"
 #include "stock/unit/Movimento.h"
+
+namespace {
+
+// How many decimals a value's text shows after its ","; 0 for the empty text of a missing value.
+int CasasDecimais(const QString &texto) {
+  const auto virgula = texto.indexOf(QLatin1Char(','));
+  return virgula < 0 ? 0 : static_cast<int>(texto.size() - virgula - 1);
+}
+
+}  // namespace
 
 bool MudancaNumerica(std::vector<TMudanca> *saida, const TMudanca &chave, const char *coluna, const TValor &antes,
                      const TValor &depois, bool criada) {
@@ -20,7 +32,11 @@
   m.coluna = QString::fromLatin1(coluna);
   m.antes = criada ? QString() : antes.Texto();
   m.depois = depois.Texto();
-  m.diferenca = depois.Aproximado() - (criada ? 0.0 : antes.Aproximado());
+  // Subtracting doubles leaves binary noise (0,1 to 0,3 gives 0.19999999999999998), so the
+  // difference is rounded to the decimals that the two texts show.
+  const double diferenca = depois.Aproximado() - (criada ? 0.0 : antes.Aproximado());
+  const int casas = std::max(CasasDecimais(m.antes), CasasDecimais(m.depois));
+  m.diferenca = QString::number(diferenca, 'f', casas).toDouble();
   saida->push_back(std::move(m));
   return true;
 }
